In the panel on how a rebus is read, the arrows, page keys, Home, End and the wheel scroll the table only while the table has the keyboard. Once Tab or a click takes it to the CHIUDI button, those inputs should still scroll the table and leave the keyboard on the button.

The keyboard also needs a place to go when a panel over the rebus closes, this one or the list. If the control that had it is gone or hidden and the rebus has no answer boxes, the first visible button among COME SI LEGGE, PROSSIMO and I MIEI REBUS should take it.

The panel has two stops for the keyboard: the table, whose window is reading_text_, and the close button, reading_close_. ReadingHelpView documents that the arrows, the page keys, Home, End and the wheel scroll it. That holds only for messages that reach its own window. The close button is subclassed with ButtonProc alone, so when it has the keyboard those messages go to ButtonProc, and nothing in CreateReadingHelp connects them to the table. The user has to move back to the table to read on.

GiveFocusBack has a related gap. It takes the remembered control out of focus_before_help_ and uses it if it still exists and is visible. Otherwise it falls back to the answer boxes, but only when boxes_ is not null. A rebus without an answer to type has no boxes, so in that case the function ends without calling SetFocus. The keyboard then stays wherever Windows left it, probably on the window itself, where no button is ready to be pressed.

For scrolling, I want the close button to hand the table's own messages to the table. The alternative is to have the button compute a scroll position, but the view keeps its position and line height private, and that would duplicate its rules. Sending the same message with the same wparam and lparam lets the view decide what a page or a wheel notch means. The keyboard stays on the button, because SendMessageW does not move the focus.

Calling platform::Subclass a second time on the button is tempting, but I avoid it. CallOriginal takes only the window and the message with its parameters, so it probably remembers one original procedure per window, and stacking two could make them call each other. Instead I install one procedure that handles the scrolling messages first and calls ButtonProc for everything else. ButtonProc is a private static member, so the new procedure is a captureless lambda inside CreateReadingHelp. There it has access to ButtonProc and reading_text_, and it still converts to the plain function pointer that platform::Subclass expects. The data value remains the PlayerWindow pointer that ButtonProc gets today.

The up and down arrows need one more step. The window probably passes its messages through IsDialogMessage, which treats an arrow on a button as a move to another control unless the button asks for arrows in its answer to WM_GETDLGCODE. For that query the wparam is the key being pressed. I therefore add DLGC_WANTARROWS to ButtonProc's answer only when the key is VK_UP or VK_DOWN. Left and right get the answer ButtonProc gives them, since the table has no use for them here. Page keys, Home and End do not depend on that flag.

Take Page Down with the keyboard on CHIUDI. Under the present lines the button receives WM_KEYDOWN with VK_NEXT, ButtonProc handles it, and the table is never told. Under the new lines ScrollsTable returns true for that pair, so the message goes to reading_text_ and the view moves by its own page. Take Space on the same button: ScrollsTable returns false for VK_SPACE, so ButtonProc receives it with the same arguments as now. WM_KEYUP is not forwarded either, because the test accepts WM_KEYDOWN and WM_MOUSEWHEEL only.

For the return of the keyboard, I keep the order that exists: the remembered control first, then the boxes. Only when both fail does the function look through reading_help_, next_ and list_, in that order, and give the keyboard to the first that is visible. I start with the help on reading because the window offers it in every state. The visibility test that guards the remembered control moves into TakesKeyboard, so the same rule decides about the buttons. SetFocus on the boxes stays conditional only on boxes_ not being null, as it is today.

Suppose back is null and boxes_ is null, which can happen when no control of the thread had the keyboard as the panel opened. The present lines fail both conditions and do nothing. The new lines reach the array, and if COME SI LEGGE is visible it takes the keyboard. With back null and boxes present, both versions focus the boxes. If the whole window is hidden, IsWindowVisible is false for each button, so the search finds nothing and the focus is left alone, as before.

The list panel also calls GiveFocusBack, so it gains the same fallback. That matters there because opening another rebus destroys the controls of the previous one, and the remembered handle may be dead by then. I leave the list's own close button as it is: its list box belongs to another panel, and its keys are not this panel's concern. The new code names message and key constants directly, so I include windows.h here, and the comment above the namespace should mention the scrolling from the button.

A test should open the panel, put the focus on the close button, send VK_NEXT, and check that the table's scroll position has moved while GetFocus still returns the button. It should do the same with a wheel message, and check that WM_GETDLGCODE includes DLGC_WANTARROWS for VK_DOWN. A second test should close a panel over a visible rebus without boxes, with no control remembered, and expect the keyboard on COME SI LEGGE. A third should confirm that a visible remembered control still wins over the boxes.

@@ -1,3 +1,5 @@
+#include <windows.h>
+
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -11,8 +13,35 @@
 #include "rebus/conventions.h"
 
 // The panel that says how a rebus is read, shown over the rebus: its title, the table and the
-// button that closes it; opening it takes the keyboard there, closing gives it back.
+// button that closes it; opening it takes the keyboard there, closing gives it back. The table
+// scrolls with its keys and the wheel from the button too.
 namespace player::win32 {
+
+namespace {
+
+// The messages that scroll the table, none of which presses a button.
+bool ScrollsTable(UINT message, WPARAM wparam) {
+  if (message == WM_MOUSEWHEEL) return true;
+  if (message != WM_KEYDOWN) return false;
+  switch (wparam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control is still there, and in view.
+bool TakesKeyboard(HWND control) {
+  return control != nullptr && IsWindow(control) && IsWindowVisible(control);
+}
+
+}  // namespace
 
 void PlayerWindow::CreateReadingHelp() {
   // Screen readers name the table by the label just before it: the title.
@@ -24,7 +53,19 @@
                                  kReadingHelpCloseId);
   reading_close_key_ =
       CreateControl(L"STATIC", Widen(kCloseKeyName), SS_OWNERDRAW, kReadingHelpCloseKeyId);
-  platform::Subclass(reading_close_, ButtonProc, reinterpret_cast<LONG_PTR>(this));
+  // What scrolls the table goes on to it from the button, which keeps the keyboard.
+  const auto close_proc = [](HWND button, UINT message, WPARAM wparam, LPARAM lparam,
+                             LONG_PTR self) -> LRESULT {
+    if (ScrollsTable(message, wparam)) {
+      const HWND table = reinterpret_cast<PlayerWindow*>(self)->reading_text_;
+      return SendMessageW(table, message, wparam, lparam);
+    }
+    const LRESULT result = ButtonProc(button, message, wparam, lparam, self);
+    // Unless the button asks for them, these arrows move the keyboard to another control.
+    const bool arrow = message == WM_GETDLGCODE && (wparam == VK_UP || wparam == VK_DOWN);
+    return arrow ? (result | DLGC_WANTARROWS) : result;
+  };
+  platform::Subclass(reading_close_, close_proc, reinterpret_cast<LONG_PTR>(this));
 }
 
 void PlayerWindow::ToggleReadingHelp() {
@@ -63,11 +104,18 @@
 
 void PlayerWindow::GiveFocusBack() {
   const HWND back = std::exchange(focus_before_help_, nullptr);
-  if (back != nullptr && IsWindow(back) && IsWindowVisible(back)) {
+  if (TakesKeyboard(back)) {
     SetFocus(back);
-  } else if (boxes_ != nullptr) {
+    return;
+  }
+  if (boxes_ != nullptr) {
     SetFocus(boxes_->handle());
+    return;
   }
+  // A rebus with no answer to type has no boxes: the first button in view takes the keyboard.
+  const std::array<HWND, 3> buttons = {reading_help_, next_, list_};
+  const auto button = std::find_if(buttons.begin(), buttons.end(), TakesKeyboard);
+  if (button != buttons.end()) SetFocus(*button);
 }
 
 RECT PlayerWindow::PlacePanelFrame(HWND title, HWND close, HWND close_key, const RECT& client) {
